The tables in the cutter template name tests are harder to read and extend than they should be. Every check on a parsed name repeats the same expression to print that name, so a new check can easily go in without it. In the renaming test, a row says only whether "the file" exists, while the file itself is named outside the table, and the call has to choose between two lookups of unrelated types. Each renaming row should state which form files exist, and the row's name should be attached once per parsed row. All present cases and expected results must stay.

Both tests are table driven, and the tables themselves are sound. The awkward part is the code around them. In the parsing loop, one `ASSERT_TRUE` and four `EXPECT_EQ` checks each end with `<< platform::Utf16ToUtf8(c.name)`. In the renaming test, the `withFile` field is a bool whose meaning depends on a set called `existing`, on two lambdas called `exists` and `none`, and on a conditional expression inside the call. I want to simplify both without changing what is checked.

The repeated suffix matters because the row's name is what makes a table failure useful. A check written without it still compiles and still passes, and the omission shows only when the check fails and nobody can tell which row was being processed. GoogleTest already has a facility for this: `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope. Placed as the first statement of the loop body, it covers the `ASSERT_TRUE`, the four comparisons and whatever check is added to the body later.

Take the row `VUVx_1`, which expects number `1` and orientation `x`. If the number came back wrong today, the failure would print both values followed by the name, because that particular line streams it. With the trace, the failure prints the same two values, and the name appears in the trace section below them. The text is laid out differently, but the information is the same. The trace object is destroyed at the end of each iteration, so a failure in one row never carries the name of an earlier row.

I considered moving the four comparisons into a helper function that takes the expected parts. That would only move the repetition, and failures would then be reported at lines inside the helper, so a trace would still be needed to find the row. I also leave the `ASSERT_TRUE` as it is. It ends the test on a refused name, and its comment gives the reason: the checks below it dereference the result. That stays true, so neither the comment nor the control flow needs to change.

The renaming test has the more interesting problem. The first two rows have the same front name, paper code, `portrait` and `longEdgeFeed`, and differ in `withFile` alone. To learn what `true` means there, a reader has to go back above the struct, find that `existing` holds `MBMA4Template_L_2.dtd`, and then check in the loop that `true` selects `exists`. The fact that decides the expected number is therefore kept outside the table. A case with a different existing file could not be written as a row at all without changing the shared set.

I replace the bool with a `std::set<CString>` in each row, holding the form files that exist for that case. The first row then contains `{u"MBMA4Template_L_2.dtd"}` and the other rows contain `{}`. One lambda in the loop captures the row and answers from its set. `none` has no purpose any more, because a lookup in an empty set already returns false for any name. The conditional goes too, and with it the explicit `std::function` wrapper and the comment that had to justify it. The lambda still converts to the `std::function` parameter that `RenameCutterFormForPaper` declares.

The values for the first two rows show that the lookup gives the same answers. Today row one has `withFile` true, so `exists` is passed, and it returns true for `MBMA4Template_L_2.dtd`; the expected name keeps number 2. Row two passes `none`, which returns false, and the expected name has number 3. Under the new lines, row one's set contains that name, so the lambda returns true. Row two's set is empty, so the lambda returns false. The renaming function receives the same answers and must produce the same two names.

A simpler field would be a single `const char16_t*` naming the one existing file, with an empty string for none. I decide against it because an empty string would then be both a marker and a possible lookup argument. The last row expects an empty result for paper code 4, and a comparison against an empty marker would answer true if the function ever asked about an empty name. An empty set answers false there, exactly as `none` does today, so the case does not depend on how the function treats a paper without forms.

Two language details need care. In the aggregate initializer, `{u"MBMA4Template_L_2.dtd"}` selects the set's initializer-list constructor and converts the literal to `CString`, while `{}` gives an empty set. The lambda captures `c` by reference, which is safe because it is used only within the same iteration. I also keep the lambda in a local variable, so that the `EXPECT_EQ` macro arguments stay short.

The comments have to follow the code. The opening comment should say that the rows of the second test list the existing form files, and the comment above the renaming table should say that the first two rows differ in those files instead of in the lookup. No further test is needed, since the tests themselves are what changes. What has to hold is that the seven renaming rows keep their inputs and expected names, and that the five checks in the parsing loop are still there.

@@ -1,8 +1,8 @@
 /*
  * Checks how cutter template file names are split into paper, number, orientation and extension,
  * and how a front form's name is turned into one for another sheet. Both tests walk a table of
- * rows and print the name when a row fails. The second hands the renaming a file lookup answered
- * from memory, not from disk.
+ * rows and print the name when a row fails. Each row of the second lists the form files that
+ * exist, so the renaming looks names up in memory, not on disk.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +38,14 @@
         {u"VUVx_1", 5, u"", u"1", u'x', u""},                            // too short for a paper
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.name));  // names the row in every failure below
         const auto parts = ParseCutterTemplateName(c.name, c.type);
         // Ends the test on a refused name, since the checks below dereference the result.
-        ASSERT_TRUE(parts) << platform::Utf16ToUtf8(c.name);
-        EXPECT_EQ(parts->paper, c.paper) << platform::Utf16ToUtf8(c.name);
-        EXPECT_EQ(parts->number, c.number) << platform::Utf16ToUtf8(c.name);
-        EXPECT_EQ(parts->orientation, c.orientation) << platform::Utf16ToUtf8(c.name);
-        EXPECT_EQ(parts->extension, c.extension) << platform::Utf16ToUtf8(c.name);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->paper, c.paper);
+        EXPECT_EQ(parts->number, c.number);
+        EXPECT_EQ(parts->orientation, c.orientation);
+        EXPECT_EQ(parts->extension, c.extension);
     }
     // The type decides too: this same name parses as type 5 in the table.
     EXPECT_FALSE(ParseCutterTemplateName(u"PrecisionCardProLetterTemplate_P_7.dtd", kTemplateLabels));
@@ -54,36 +55,31 @@
 
 TEST(CutterTemplateNames, FrontFormIsRenamedForANewSheet)
 {
-    const std::set<CString> existing = {u"MBMA4Template_L_2.dtd"};
-    const auto exists = [&existing](const CString& name) { return existing.count(name) > 0; };
-    const auto none = [](const CString&) { return false; };
     struct Case {
         const char16_t* front;
         int paper;
         bool portrait;
         bool longEdgeFeed;
-        bool withFile;
+        std::set<CString> existing;  // the form files the lookup finds
         const char16_t* expected;
     };
-    // The first two rows differ only in the lookup: number 2 stays when MBMA4Template_L_2.dtd
+    // The first two rows differ only in the existing files: number 2 stays when MBMA4Template_L_2.dtd
     // exists, otherwise it becomes 3, or 5 with long edge feed. A front name that does not parse,
     // or an empty one, gets the extension DTD in capitals.
     const Case cases[] = {
-        {u"VUVLetterTemplate_L_2.dtd", 3, false, false, true, u"MBMA4Template_L_2.dtd"},
-        {u"VUVLetterTemplate_L_2.dtd", 3, false, false, false, u"MBMA4Template_L_3.dtd"},
-        {u"VUVLetterTemplate_L_2.dtd", 3, false, true, false, u"MBMA4Template_L_5.dtd"},
-        {u"Front.dtd", 3, false, false, false, u"MBMA4Template_L_3.DTD"},
-        {u"", 1, true, false, false, u"VUVLegalTemplate_P_25.DTD"},
-        {u"VUVLetterTemplate_P_7.dtd", 9, false, false, false, u"VUVArchBTemplate_P_325.dtd"},
-        {u"VUVLetterTemplate_P_7.dtd", 4, false, false, false, u""},  // no cutter forms: cleared
+        {u"VUVLetterTemplate_L_2.dtd", 3, false, false, {u"MBMA4Template_L_2.dtd"}, u"MBMA4Template_L_2.dtd"},
+        {u"VUVLetterTemplate_L_2.dtd", 3, false, false, {}, u"MBMA4Template_L_3.dtd"},
+        {u"VUVLetterTemplate_L_2.dtd", 3, false, true, {}, u"MBMA4Template_L_5.dtd"},
+        {u"Front.dtd", 3, false, false, {}, u"MBMA4Template_L_3.DTD"},
+        {u"", 1, true, false, {}, u"VUVLegalTemplate_P_25.DTD"},
+        {u"VUVLetterTemplate_P_7.dtd", 9, false, false, {}, u"VUVArchBTemplate_P_325.dtd"},
+        {u"VUVLetterTemplate_P_7.dtd", 4, false, false, {}, u""},  // no cutter forms: cleared
     };
-    // The two lambdas have unrelated types, so one is wrapped in std::function to give the
-    // conditional a common type.
-    for (const Case& c : cases)
-        EXPECT_EQ(RenameCutterFormForPaper(c.front, c.paper, c.portrait, c.longEdgeFeed,
-                                           c.withFile ? std::function<bool(const CString&)>(exists) : none),
-                  c.expected)
+    for (const Case& c : cases) {
+        const auto formExists = [&c](const CString& name) { return c.existing.count(name) > 0; };
+        EXPECT_EQ(RenameCutterFormForPaper(c.front, c.paper, c.portrait, c.longEdgeFeed, formExists), c.expected)
             << platform::Utf16ToUtf8(c.front) << " " << c.paper;
+    }
 }
 
 }  // namespace
